The two requisites tests spell out the same things separately. Each writes its own markup for a page that needs a stylesheet and a script. Each also states in its own form which files the server must have answered once with status 200 and which must not have been requested, sometimes in a loop and sometimes line by line. A reader has to compare these forms to see that they mean the same. Let both tests express these in one shared way, with the same pages served, every present check kept, and a failed request count still telling which file it concerns.

Both tests in this fixture ask the same question: given a page that needs certain files, which of them does a run fetch? The inputs and the answers are written out by hand in each test. The stylesheet link and the script tag appear once with addresses built by `Cdn` and once as relative names inside a longer literal. The request counts appear as single `EXPECT_EQ` lines, as one-line loops and as part of a longer loop. The cause is simply that the fixture offers `Cdn` and `CdnRequests` but nothing for the markup or for the two recurring claims about an access log.

I want the fixture to hold those three things. `StylesheetAndScript` takes the two addresses and returns the markup. `ExpectServedOnce` claims that each path has exactly one request answered with 200. `ExpectNotRequested` claims that each path has no request at all, whatever the status. The last two are deliberately separate: the first passes "200" to `CountRequests` while the second passes no status, and a single function with a count parameter would hide that difference behind a number at each call.

The served pages must not change, so I check the markup by value. For "s.css" and "app.js", the second test's present literal begins with `<LINK REL=stylesheet HREF="s.css"><SCRIPT SRC="app.js"></SCRIPT>`, and the helper returns the same characters. The icon link and the font preload belong only to that test, so they stay there and are appended in the same order. In the first test the helper receives `Cdn("s.css")` and `Cdn("app.js")`, which puts the full addresses into the same two attributes as the present concatenation does. Keeping the markup in a local `needs` in both tests also makes the two `WritePage` calls read alike.

The checks are equally direct to compare. For "f.woff2" in the first test, the present loop expects `CountRequests(cdn, "f.woff2", "200")` to be 1, and `ExpectServedOnce` evaluates the same call with the same expectation. For "page.html" the present line expects `CountRequests(cdn, "page.html")` to be 0, and `ExpectNotRequested` does the same. In the second test "f.woff2" moves to the other side, because text only leaves fonts out, and it is still expected to have 0 requests there.

One line I leave alone is the count for "deep.gif". It carries the message that a page at the last level still shows its images, which explains why that file is expected even though its page is as deep as the run goes. Folding it into the list would lose that explanation, so it stays beside the shared call, with "pic.gif" joining the stylesheet, the script and the font.

The second test's loop over the kept files checks two things per file: the request count and `Stored`. I name that list once as `kept`, hand it to `ExpectServedOnce`, and then check `Stored` for the same list. That way the files cannot drift apart between the two claims. The present loop uses `SCOPED_TRACE` to name the file; streaming the path into each expectation does that job, so the trace is no longer needed.

There is a small cost. A failed count is now reported at the line inside the helper, not at a line in the test body. Both helpers therefore stream the path, and the test's name still tells which scenario failed. I use `EXPECT_EQ` in them, as the tests do today, so one missing file does not stop the rest of the list from being checked. Nothing else in the order of evaluation matters, because the counts are taken from logs that are read after the run has ended.

The helpers can be static members, since they use only their arguments and the static `CountRequests` of the base fixture. Their path lists are vectors of strings, a type the fixture already uses for access logs, so no new include is needed. No new scenario is called for either: the existing two tests exercise all three helpers.

@@ -31,6 +31,19 @@
   std::string Cdn(const std::string& path) const { return m_cdnServer->BaseUrl() + path; }
   std::vector<std::string> CdnRequests() const { return m_cdnServer->AccessLog(); }
 
+  // The markup by which a page needs this stylesheet and this script.
+  static std::string StylesheetAndScript(const std::string& stylesheet, const std::string& script) {
+    return "<LINK REL=stylesheet HREF=\"" + stylesheet + "\"><SCRIPT SRC=\"" + script + "\"></SCRIPT>";
+  }
+  // Each of the paths was answered with status 200 exactly once.
+  static void ExpectServedOnce(const std::vector<std::string>& requests, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) EXPECT_EQ(CountRequests(requests, path, "200"), 1) << path;
+  }
+  // None of the paths was asked for, whatever the status of the answer.
+  static void ExpectNotRequested(const std::vector<std::string>& requests, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) EXPECT_EQ(CountRequests(requests, path), 0) << path;
+  }
+
   CSafNode* MakeAgent(int loadDetail, int levels) {
     CSafNode* agent = NewAgent("Needs");
     if (!agent) return nullptr;
@@ -48,8 +61,7 @@
 // a page at the last level, but follows no link there.
 TEST_F(Requisites, any_server_brings_what_pages_show_but_no_page_from_there) {
   ServeBoth();
-  const std::string needs = "<LINK REL=stylesheet HREF=\"" + Cdn("s.css") + "\"><SCRIPT SRC=\"" + Cdn("app.js") +
-                            "\"></SCRIPT>";
+  const std::string needs = StylesheetAndScript(Cdn("s.css"), Cdn("app.js"));
   m_site->WritePage("index.html",
                     Page("Index", {"a.html", Cdn("page.html")}, {Cdn("pic.gif"), "local.gif"}, needs));
   m_site->WritePage("a.html", Page("A", {"b.html"}, {Cdn("deep.gif")}));
@@ -70,12 +82,10 @@
   ASSERT_EQ(location->SetValue(itemRequisites, CUINode::rqAnyServer), 1);
   ASSERT_TRUE(RunAndWait(location));
   const auto cdn = CdnRequests();
-  EXPECT_EQ(CountRequests(cdn, "pic.gif", "200"), 1);
+  ExpectServedOnce(cdn, {"pic.gif", "s.css", "app.js", "f.woff2"});
   EXPECT_EQ(CountRequests(cdn, "deep.gif", "200"), 1) << "a page at the last level still shows its images";
-  for (const char* needed : {"s.css", "app.js", "f.woff2"}) EXPECT_EQ(CountRequests(cdn, needed, "200"), 1) << needed;
-  EXPECT_EQ(CountRequests(cdn, "page.html"), 0);
-  EXPECT_EQ(CountRequests(cdn, "inner.gif"), 0);
-  EXPECT_EQ(CountRequests(Requests(), "b.html"), 0);
+  ExpectNotRequested(cdn, {"page.html", "inner.gif"});
+  ExpectNotRequested(Requests(), {"b.html"});
   const auto records = Records();
   for (const char* gif : {"pic.gif", "deep.gif"}) {
     SCOPED_TRACE(gif);
@@ -92,9 +102,9 @@
 // Text only keeps what the page cannot be read without: stylesheets and
 // scripts (whatever type the server gives a script), not pictures or fonts.
 TEST_F(Requisites, text_only_keeps_stylesheets_and_scripts) {
-  m_site->WritePage("index.html", Page("Index", {}, {"pic.gif"},
-                                       "<LINK REL=stylesheet HREF=\"s.css\"><SCRIPT SRC=\"app.js\"></SCRIPT>"
-                                       "<LINK REL=icon HREF=\"icon.gif\"><LINK REL=preload AS=font HREF=\"f.woff2\">"));
+  const std::string needs = StylesheetAndScript("s.css", "app.js") +
+                            "<LINK REL=icon HREF=\"icon.gif\"><LINK REL=preload AS=font HREF=\"f.woff2\">";
+  m_site->WritePage("index.html", Page("Index", {}, {"pic.gif"}, needs));
   m_site->Write("s.css", "@import url(more.css); @font-face { font-family: F; src: url(f.woff2) }");
   m_site->Write("more.css", "body { background: url(bg.gif) }");
   m_site->Write("app.js", "var ran = true;");
@@ -106,12 +116,10 @@
   ASSERT_TRUE(RunAndWait(location));
   const auto requests = Requests();
   const auto records = Records();
-  for (const char* kept : {"s.css", "more.css", "app.js"}) {
-    SCOPED_TRACE(kept);
-    EXPECT_EQ(CountRequests(requests, kept, "200"), 1);
-    EXPECT_TRUE(Stored(records, kept));
-  }
-  for (const char* left : {"pic.gif", "icon.gif", "bg.gif", "f.woff2"}) EXPECT_EQ(CountRequests(requests, left), 0) << left;
+  const std::vector<std::string> kept = {"s.css", "more.css", "app.js"};
+  ExpectServedOnce(requests, kept);
+  for (const std::string& path : kept) EXPECT_TRUE(Stored(records, path)) << path;
+  ExpectNotRequested(requests, {"pic.gif", "icon.gif", "bg.gif", "f.woff2"});
   // Not stored, a font keeps its address in the stylesheet: no placeholder picture.
   EXPECT_NE(ReadAll(StoredPath(records.at(Url("s.css")))).find(Url("f.woff2")), std::string::npos);
 }
